The decoder tests only ever send encoder streams whose picture has the group's own size and format. On such streams, a decoder that ignores the stream's head gives a picture of the same size and format as one that reads it. Please cover what the card makes of a stream. An encoder stream should give the picture it holds, including a smaller or differently formatted one, and its user data with the stream's time stamp. Any other stream, including an encoder stream of the wrong length, should give a 4:2:0 picture of the group's largest size and no user data.

The cause sits in `encoded_stream`. It writes `k_width`, `k_height` and `k_yuv420sp` into the head and computes the picture size from the same two constants. The seed varies the fill byte, the sequence number and the time stamp, but the geometry never changes. The fixture's `send` takes only a seed and a time-out, so a test that goes through it cannot offer the card anything else.

That matters because the simulated card documents two ways of reading a stream. If the head and its sizes add up to the stream's length, the card decodes the picture the stream holds, with the same size and format, and the user data become user data of the group. Any other stream becomes a semi-planar 4:2:0 picture of the group's largest size. With a 64 by 48 group and a 64 by 48 stream in `k_yuv420sp`, both ways give the same width, height and format, so checking those three fields would not show which way was taken.

The first need is therefore a stream whose picture differs from the group's. I introduce a small `picture` struct with width, height and format, which default to the group's values. `encoded_stream` takes one as a second, defaulted argument, so a call with only a seed builds the same bytes as today. For the default picture, `size()` gives 64 * 48 * 3 / 2 = 4608 bytes, and the stream is 56 + 8 + 4608 = 4672 bytes long, as it is now.

I could add loose width, height and format parameters instead, but the same three values are needed again when the decoded picture is checked. One value that both builds the stream and states the expectation keeps the two from drifting apart. It also puts the plane arithmetic in one place: `luma()` is width times height, and `size()` adds half of that again unless the format is `k_yuv400`.

The second need is to send bytes that are not a well-formed encoder stream. I split `send` so that it builds the stream from the seed and hands it to `send_bytes`, which fills in the `TM_VDEC_STREAM_T` and makes the call. I give it a separate name because an overload of `send` would read ambiguously next to calls that pass a bare number. `send` keeps its signature and default time-out, so its callers get the same behaviour.

Checking a picture means fetching it, reading its description and giving it back, so a fixture helper does all three. It compares width, height, format and `u32FrameSize`. For a format with chroma it also checks that the second plane's address follows the first by `luma()` bytes, because the card's description says the planes lie back to back. For the group's size, that offset is 3072. A luma-only picture has no second plane, so the address check is skipped for it.

The description promises the stream's time stamp for user data but does not say so for the picture, so I check the time stamp only on the user data. `send_bytes` puts the same number into `u64PTS` that the head carries, so the check does not depend on which of the two the card copies. The bytes behind the head are all the seed, which makes the expected user data eight bytes of that value. The library hands back a host pointer for them, so they can be compared directly.

Here is what a concrete input gives. Today, seed 1 can only produce a 4672-byte stream that describes a 64 by 48 picture in `k_yuv420sp`. With the new argument, seed 1 and a 32 by 16 `k_yuv400` picture produce 56 + 8 + 512 = 576 bytes. The card should answer with a 32 by 16 luma-only picture of 512 bytes, whereas a decoder that ignored the head would report 64 by 48 and 4608 bytes and fail four comparisons.

The same 576-byte stream serves the other way of reading. Without its last byte it is 575 bytes long, and with one more byte it is 577. In both cases the head still carries the right magic number and a 32 by 16 size, but the sizes no longer add up to the length. The card should therefore fall back to the group's 64 by 48 picture. Trying both sides of the exact length catches a comparison written as "at least" or "at most" instead of equality.

I also include a stream of ten bytes, which is shorter than the 56-byte head. It stands for data that never came from the card's encoder, and it would expose a decoder that reads head fields before checking that a head is there. After these three streams the group's user data count should be 0, because none of them is read as an encoder stream.

In the encoder test, I read each picture and its user data before sending the next stream. This keeps the test independent of the order in which queued user data come back, and no picture is left to fill the group's buffers. The status at the end should then show three streams received, three decoded, none dropped and no pictures left. `u32LeftPics` is documented as the decoded pictures not yet fetched, so 0 follows once all three have been fetched.

The helpers use `ASSERT_EQ` on the fetch, because a description read after a failed fetch would only add noise. A fatal assertion leaves just the helper, so the loop goes on to the next stream. Each iteration therefore sets a `SCOPED_TRACE` with the picture's geometry or the stream's length; otherwise a failure would point at a line in a shared helper without saying which stream caused it.

I leave the picture's bytes in card memory out of these tests. Comparing them needs a copy back to the host, and the question here is which way the card reads a stream, which the description already answers. Nothing outside the test code has to change, apart from the opening comment, which should now say that the file also covers what the card makes of a stream.

@@ -1,5 +1,6 @@
 // The card's decoder through the host library: its counts of the streams it
-// takes and the pools its channels may take pictures from.
+// takes, what it makes of a stream, and the pools its channels may take
+// pictures from.
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,39 @@
 constexpr std::int32_t k_group = 0;
 constexpr std::uint32_t k_width = 64;
 constexpr std::uint32_t k_height = 48;
+constexpr std::uint32_t k_user_data = 8;
+
+// The geometry of a picture, by default the group's largest.
+struct picture {
+    std::uint32_t width = k_width;
+    std::uint32_t height = k_height;
+    std::uint32_t format = video::k_yuv420sp;
+
+    std::uint32_t luma() const { return width * height; }
+    std::uint32_t size() const { return format == video::k_yuv400 ? luma() : luma() * 3 / 2; }
+};
 
 template <typename T>
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-// A stream as the card's encoder makes it: a picture of the group's size, with
-// user data.
-std::vector<std::uint8_t> encoded_stream(std::uint8_t seed) {
-    constexpr std::uint32_t k_user_data = 8;
-    constexpr std::uint32_t k_picture = k_width * k_height * 3 / 2;
-    std::vector<std::uint8_t> s(video::k_stream_head_size + k_user_data + k_picture, seed);
+// A stream as the card's encoder makes it: a picture with user data. Every
+// byte behind the head is the seed.
+std::vector<std::uint8_t> encoded_stream(std::uint8_t seed, const picture& p = picture{}) {
+    std::vector<std::uint8_t> s(video::k_stream_head_size + k_user_data + p.size(), seed);
     put(s, head::magic, video::k_stream_magic);
     put(s, head::head_size, video::k_stream_head_size);
     put(s, head::channel, std::int32_t{0});
     put(s, head::payload_type, std::uint32_t{TM_PT_H264});
     put(s, head::data_type, std::uint32_t{0});
-    put(s, head::width, k_width);
-    put(s, head::height, k_height);
-    put(s, head::format, std::uint32_t{video::k_yuv420sp});
+    put(s, head::width, p.width);
+    put(s, head::height, p.height);
+    put(s, head::format, p.format);
     put(s, head::seq, std::uint64_t{seed});
     put(s, head::pts, std::uint64_t{seed});
     put(s, head::user_data_size, k_user_data);
-    put(s, head::picture_size, k_picture);
+    put(s, head::picture_size, p.size());
     return s;
 }
 
@@ -77,9 +87,12 @@
     }
 
     static std::int32_t send(std::uint8_t seed, std::int32_t timeout_ms = 0) {
-        std::vector<std::uint8_t> bytes = encoded_stream(seed);
+        return send_bytes(encoded_stream(seed), seed, timeout_ms);
+    }
+    static std::int32_t send_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t pts,
+                                   std::int32_t timeout_ms = 0) {
         TM_VDEC_STREAM_T s{};
-        s.u64PTS = seed;
+        s.u64PTS = pts;
         s.pu8Addr = bytes.data();
         s.u32StreamPackLen = static_cast<std::uint32_t>(bytes.size());
         s.bEndOfFrame = 1;
@@ -89,6 +102,31 @@
         TM_VDEC_GRP_STATUS_T s{};
         EXPECT_EQ(TIRM_VDEC_QueryStatus(k_group, &s), 0);
         return s;
+    }
+    // Fetches a picture, checks its description and gives it back.
+    static void expect_picture(const picture& expected) {
+        TM_VIDEO_FRAME_INFO_T info{};
+        ASSERT_EQ(TIRM_VDEC_GetChnFrame(k_group, 0, &info, 0), 0);
+        const video::frame f = video::frame_of(info).stVFrame;
+        EXPECT_EQ(f.u32Width, expected.width);
+        EXPECT_EQ(f.u32Height, expected.height);
+        EXPECT_EQ(f.enImgFormat, expected.format);
+        EXPECT_EQ(f.u32FrameSize, expected.size());
+        if (expected.format != video::k_yuv400) {
+            EXPECT_EQ(f.u64PhyAddr[1], f.u64PhyAddr[0] + expected.luma()) << "planes back to back";
+        }
+        EXPECT_EQ(TIRM_VDEC_ReleaseChnFrame(k_group, 0, &info), 0);
+    }
+    // Fetches user data, checks that they are those of encoded_stream(seed)
+    // and gives them back.
+    static void expect_user_data(std::uint8_t seed) {
+        TM_VDEC_USERDATA_T data{};
+        ASSERT_EQ(TIRM_VDEC_GetUserData(k_group, &data), 0);
+        ASSERT_NE(data.pu8Addr, nullptr);
+        EXPECT_EQ(data.u64PTS, std::uint64_t{seed});
+        const std::vector<std::uint8_t> bytes(data.pu8Addr, data.pu8Addr + data.u32Len);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(k_user_data, seed));
+        EXPECT_EQ(TIRM_VDEC_ReleaseUserData(k_group, &data), 0);
     }
 };
 
@@ -116,6 +154,47 @@
     EXPECT_EQ(s.u32DroppedPics, 1u);
     EXPECT_EQ(s.u32UserDataCount, 5u);
     EXPECT_EQ(TIRM_VDEC_ResetGrp(k_group), k_card_busy) << "while it takes streams";
+}
+
+// A stream of the card's encoder is decoded to the picture it holds, whatever
+// the group's largest size, and its user data keep its time stamp.
+TEST_F(CardDecoder, EncodedStreamGivesThePictureItHolds) {
+    const picture pictures[] = {
+        {k_width, k_height, video::k_yuv420sp},
+        {32, 16, video::k_yvu420sp},
+        {32, 16, video::k_yuv400},
+    };
+    std::uint8_t seed = 1;
+    for (const picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " format " << p.format);
+        EXPECT_EQ(send_bytes(encoded_stream(seed, p), seed), 0);
+        expect_picture(p);
+        expect_user_data(seed);
+        ++seed;
+    }
+    const TM_VDEC_GRP_STATUS_T s = status();
+    EXPECT_EQ(s.u32RecvStreamFrames, 3u);
+    EXPECT_EQ(s.u32DecodeStreamFrames, 3u);
+    EXPECT_EQ(s.u32DroppedPics, 0u);
+    EXPECT_EQ(s.u32LeftPics, 0u);
+}
+
+// Any other stream is decoded to a picture of the group's largest size and
+// gives no user data: one too short for a head, and an encoder's stream that is
+// a byte shorter or longer than its head says.
+TEST_F(CardDecoder, OtherStreamGivesAPictureOfTheGroupsSize) {
+    const picture luma_only{32, 16, video::k_yuv400};
+    std::vector<std::uint8_t> shorter = encoded_stream(1, luma_only);
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = encoded_stream(2, luma_only);
+    longer.push_back(2);
+    const std::vector<std::uint8_t> headless(10, 3);
+    for (const auto& bytes : {headless, shorter, longer}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(send_bytes(bytes, 1), 0);
+        expect_picture(picture{});
+    }
+    EXPECT_EQ(status().u32UserDataCount, 0u);
 }
 
 TEST_F(CardDecoder, ChannelTakesOnlyAPoolTheCardHas) {
